When a check in the focus-into-view tests fails, the output gives little more than a false condition or a pair of booleans. A maintainer cannot tell where the row ended up, how far the views scrolled, or whether a row has the focus. Failed checks on focus, scrolling and visibility should report those facts, and the data-driven test should also say what was expected. In addition, a data row that names an unknown way of focusing is run today as focus set by the code. It should fail and name the bad value. The conditions tested must stay as strict as they are.

The checks here are sound, but they explain themselves badly. In focusShowsTheRow the scroll check is a QCOMPARE between value() != 0 and scrolls, and the visibility check is a QCOMPARE between onScreen(target) and scrolls || shownBefore. Both sides are booleans, so a failure prints one boolean against another. The scroll position has been reduced to a yes or no before the comparison, and onScreen hides the geometry it works from. The plain QVERIFY calls in bothViewsScroll say even less, because they only repeat the expression that was false.

That matters because several causes produce the same output. The row may never have received the focus, the view may have had no scroll range when the focus arrived, or the view may have scrolled too little. Focus and layout also depend on the platform and the window system, so such a failure may be hard to reproduce on another machine. The facts that separate these causes are cheap to read at the moment of failure: the row's rectangle in the window, the scroll bar values with their maxima, and the row that holds the focus.

There is a second gap in the same test. The conditional chain that picks the Qt::FocusReason recognises Tab, Mouse and ActiveWindow, and anything else becomes Qt::OtherFocusReason. If how is misspelled as "Tabb", the present lines call setFocus(Qt::OtherFocusReason). Focus set by the code is meant to scroll just as Tab does, so that row would probably pass while testing the wrong thing. With an explicit branch for each name, "Tabb" reaches QFAIL and the message reads "unknown way to focus: Tabb". I accept "Other" by name, and it has to be checked that the data table spells the code-driven case exactly that way.

For the geometry I put one helper, state, on Rows, next to onScreen. Rows already holds the window, the inner area and the optional outer view, so both tests can use the same description without passing those parts around. Formatting the values separately at each check would repeat a long expression and let the wording drift apart. Logging them with qDebug before the checks would add noise to passing runs, whereas a QVERIFY2 message appears only when its check fails.

Take a Tab case with scrolls true where the view stays at 0. Today the scroll comparison reports false against true and stops there. With the new lines the message starts with "should have scrolled: ", followed by the row's text, its position and size, the window size, and "its view scrolled 0 of" the scroll bar's maximum. A maximum of 0 would point at the layout, while a larger one would point at the scrolling itself. The end of the message names the focused row, which is useful because the focus can still move after the wait has succeeded.

Replacing QCOMPARE with QVERIFY2 loses the automatic actual and expected values, so I put the expectation into words. The scroll message says whether the view should have scrolled, and the visibility message says whether the row should be shown or hidden. The conditions themselves are the same equalities as before, and shown is simply scrolls || shownBefore under a name. The focus check keeps its retry by becoming QTRY_VERIFY2.

Two edge cases shape the helper. The outer pointer may be null, so its scroll position is added only when there is an outer view. The focus widget may also be null or something other than a button, for example when another window takes the activation. The qobject_cast gives null in both situations, and the text then says that the focus is on no row. QApplication::focusWidget() needs the QApplication header, which I include explicitly instead of relying on QtTest to bring it in.

No new test case is needed, since the subject here is what the existing ones say when they fail. What should be pinned down stays pinned: a pointer press and a returning window do not scroll, which is also what FocusIntoView promises. In bothViewsScroll the row must start hidden, and both scroll bars must then move before the row counts as on screen. Each of those checks now carries the same state text, so a failure there shows which of the two views stayed still.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QApplication>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -60,6 +61,20 @@
         host->addWidget(outer);
     }
 
+    // Where the row and the views stand and which row has the focus, to explain a failed check.
+    QString state(const QPushButton *row) const
+    {
+        const QPoint at = row->mapTo(&window, QPoint());
+        const QScrollBar *bar = area->verticalScrollBar();
+        const auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
+        QString text = QStringLiteral("%1 at %2,%3 (%4x%5) in a window %6x%7, its view scrolled %8 of %9")
+                           .arg(row->text()).arg(at.x()).arg(at.y()).arg(row->width()).arg(row->height())
+                           .arg(window.width()).arg(window.height()).arg(bar->value()).arg(bar->maximum());
+        if (outer)
+            text += QStringLiteral(", the outer view scrolled %1").arg(outer->verticalScrollBar()->value());
+        return text + QStringLiteral(", focus on %1").arg(focused ? focused->text() : QStringLiteral("no row"));
+    }
+
     // Drawn whole inside the window, through every view that holds it.
     bool onScreen(QWidget *w) const { return window.rect().contains(QRect(w->mapTo(&window, QPoint()), w->size())); }
 };
@@ -101,16 +116,23 @@
             QVERIFY(a && a->actionInterface());
             QVERIFY(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
             a->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        } else if (how == u"Tab") {
+            target->setFocus(Qt::TabFocusReason);
+        } else if (how == u"Mouse") {
+            target->setFocus(Qt::MouseFocusReason);
+        } else if (how == u"ActiveWindow") {
+            target->setFocus(Qt::ActiveWindowFocusReason);
+        } else if (how == u"Other") {
+            target->setFocus(Qt::OtherFocusReason);
         } else {
-            const Qt::FocusReason reason = how == u"Tab" ? Qt::TabFocusReason
-                : how == u"Mouse"                        ? Qt::MouseFocusReason
-                : how == u"ActiveWindow"                 ? Qt::ActiveWindowFocusReason
-                                                         : Qt::OtherFocusReason;
-            target->setFocus(reason);
+            QFAIL(qPrintable(QStringLiteral("unknown way to focus: %1").arg(how)));
         }
-        QTRY_VERIFY(target->hasFocus());
-        QCOMPARE(f.area->verticalScrollBar()->value() != 0, scrolls);
-        QCOMPARE(f.onScreen(target), scrolls || shownBefore);
+        QTRY_VERIFY2(target->hasFocus(), qPrintable(QStringLiteral("should have the focus: ") + f.state(target)));
+        const QString scrollWanted = scrolls ? QStringLiteral("should have scrolled: ") : QStringLiteral("should not have scrolled: ");
+        QVERIFY2((f.area->verticalScrollBar()->value() != 0) == scrolls, qPrintable(scrollWanted + f.state(target)));
+        const bool shown = scrolls || shownBefore;
+        const QString shownWanted = shown ? QStringLiteral("should be shown: ") : QStringLiteral("should be hidden: ");
+        QVERIFY2(f.onScreen(target) == shown, qPrintable(shownWanted + f.state(target)));
     }
 
     void bothViewsScroll()
@@ -121,12 +143,12 @@
         f.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         QPushButton *target = f.rows[10];
-        QVERIFY(!f.onScreen(target));
+        QVERIFY2(!f.onScreen(target), qPrintable(f.state(target)));
         target->setFocus(Qt::TabFocusReason);
-        QVERIFY(target->hasFocus());
-        QVERIFY(f.area->verticalScrollBar()->value() > 0);
-        QVERIFY(f.outer->verticalScrollBar()->value() > 0);
-        QVERIFY(f.onScreen(target));
+        QVERIFY2(target->hasFocus(), qPrintable(f.state(target)));
+        QVERIFY2(f.area->verticalScrollBar()->value() > 0, qPrintable(f.state(target)));
+        QVERIFY2(f.outer->verticalScrollBar()->value() > 0, qPrintable(f.state(target)));
+        QVERIFY2(f.onScreen(target), qPrintable(f.state(target)));
     }
 };
 
